When a test runs the built programs several times, only the output of the last run survives, and nothing records the command behind it. That makes a failed test hard to examine or repeat by hand. Setting the environment variable `STRUTWRIGHT_TEST_KEEP_RUNS` to non-empty text should keep each run that the run helpers start, sorted by test. A kept run should have its command in a form a shell accepts, and copies of regular files up to 64 MiB passed as arguments, taken before the start. Runs that are waited for should also keep stdout, stderr and exit status. Without the variable, runs should behave as today.

`runWords` sends the stdout and stderr of a program to two files in a folder that it gets from `scratchDir("run-output-" + std::to_string(getpid()))`. As its comment says, that folder is wiped on every run. This is right for isolation, because no run can read what another left behind. It also means that a test process which runs a program five times ends with the output of the fifth run only.

The lost output is only half of the difficulty. The words that were executed exist only as a vector inside `runWords` or `startProgram`, and neither function writes them anywhere. Someone who wants to repeat a failing run has to rebuild the argument list from the test source, fill in the scratch paths, and remember whether DISPLAY was set or unset.

The input files are a third problem. Tests reuse a path with changed content: the driver tests, for example, append "!!" to an input file that they read back first. Even with the exact command at hand, a run repeated after the test has finished may therefore read a different file from the one the failing run read.

So I want an opt-in mode that treats each run as something to keep. An environment variable is the fitting switch, because the signatures of `runProgram`, `runZvtrack` and `startProgram` are used by many tests and must stay as they are. The person who needs the mode is also the one starting the test binary, not the one writing the test. I count an empty value as off, so clearing the variable in a shell line works as expected.

The simplest alternative is to stop wiping and number the folders below `run-output-<pid>`. That keeps the data, but the folder names say nothing about which test made them, and a process id means little once the process has ended. GoogleTest is already included here and can name the running test, so I prefer a folder per test under `kept-runs`, with `run-1`, `run-2` and so on inside it.

Parameterised tests carry slashes in their names, which would turn into nested folders. I replace each slash with a hyphen, so that a test gets exactly one folder. A helper can also be called while no test is running, for instance from the set-up of a suite, and then `current_test_info()` returns null. That case gets the name `outside-tests-` followed by the process id, because two processes may be doing the same set-up at the same moment.

The kept folders need a rule for old data. The first kept run of a test in a process wipes the folder of that test, so results of an earlier invocation do not mix with new ones. A counter per test name then gives each later run its own number. If the test is repeated inside the same process, the numbers go on rising, which suits the hunt for a failure that appears only now and then.

Take a test called `Driver.Quiet` that calls `runProgram({"-q", input})` and then `runProgram({input})`. Today both runs write to the same `stdout` and `stderr` paths, and after the second call the output of the first is gone from disk. With the variable set, the first run leaves its files in `kept-runs/Driver.Quiet/run-1` and the second in `kept-runs/Driver.Quiet/run-2`. With the variable unset, the folder is still the one named after the process id, and it is still wiped each time.

The `command` file has to be safe to paste into a shell, so every word goes in single quotes. A word such as `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same four characters. An empty display name means that DISPLAY is unset, so the line uses `env -u DISPLAY`; otherwise it uses `env DISPLAY=` with the quoted name. The line starts with a `cd` to the current folder of the test process, which makes relative arguments resolve again, and two comment lines above it say where stdout and stderr went.

For the inputs I copy each argument that names a regular file, before the process starts. In the `{"-q", input}` example the program path is word 0 and the input is word 2, so a path ending in `.zvtrack` is kept as `arg-2.zvtrack`. An output path that already holds an older file is copied too, and that is useful, since the state of the target can decide what the program does.

The copying must not disturb a test. A FIFO is not a regular file, so it is passed over instead of blocking the helper. The loader has a size limit of 2147483647 bytes, and a test may well create a huge file to probe it, so I stop at 64 MiB per file. The filesystem calls here take a `std::error_code`, so an unreadable or overlong path leaves out that one copy and throws nothing.

The order of writing matters as well. The command and the copies are made before `startProcess`, so they are there even if the test process itself dies while it waits. The exit status can only be written after `waitForExit` returns, and it is the same number that goes into `run.exitStatus`, including -1 for a timeout or an abnormal end. The time limit is not shortened by the copying, because the wait begins only after the start.

`startProgram` is different, because its caller chooses the output paths and does the waiting. I leave those paths alone, since callers read the files themselves. Such a run gets a numbered folder with the command and the argument copies, and the comment lines in `command` point to the caller's files. There is no exit status to keep there, as the function returns while the process may still be running.

A test for this could set the variable with `setenv`, run the program twice with different arguments, and check that `run-1` and `run-2` hold different commands and each their own stdout. It could also overwrite the input between the two runs and check that the two copies differ, and use an argument with an apostrophe to pin the quoting. The tests that exist today need no change, because with the variable unset the helpers take the same path through the code as before.

@@ -4,7 +4,10 @@
  * write or test files in it. The track builders clear the beziers that initNewZvTrack leaves, then
  * add beziers, segments, markers and supports through the track library's add calls. The run
  * helpers put the program path before the arguments, start the process with stdout and stderr sent
- * to files, wait for it, and read both files back once it has ended.
+ * to files, wait for it, and read both files back once it has ended. When the environment variable
+ * STRUTWRIGHT_TEST_KEEP_RUNS is set to non-empty text, each run also gets a folder of its own,
+ * test-scratch/kept-runs/<test>/run-<n> under the build tree, which holds the command, the files
+ * its arguments name and, for the runs that are waited for, stdout, stderr and the exit status.
  */
 #include "app_fixtures.h"
 
@@ -13,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,11 @@
 constexpr float kBezierSpacing = 8.0f;
 constexpr float kHandleLength = 8.0f / 3.0f;
 constexpr int kBeziers = 3;
+
+// The environment variable that keeps the program runs; unset or empty means they are not kept.
+constexpr const char* kKeepRunsVariable = "STRUTWRIGHT_TEST_KEEP_RUNS";
+// A larger argument file is not copied into the folder of a kept run.
+constexpr std::uintmax_t kKeptFileMaxBytes = 64u * 1024u * 1024u;
 
 }  // namespace
 
@@ -152,6 +164,81 @@
 
 namespace {
 
+bool keepingRuns() {
+    const char* value = std::getenv(kKeepRunsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// "Suite.Test" for the running test. A parameterised name holds slashes, which become hyphens so
+// that the name stays a single folder. Outside a test, as in the set-up of a suite, the process id
+// keeps processes that run at the same time apart.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-tests-" + std::to_string(getpid());
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A new folder for one kept run. The first run of a test in this process wipes what an earlier
+// process kept for that test; later ones are numbered on, also when the test is repeated.
+std::string keptRunDir() {
+    static std::map<std::string, int> runsOfTest;
+    const std::string testDir = "kept-runs/" + runningTestName();
+    const int run = ++runsOfTest[testDir];
+    if (run == 1) scratchDir(testDir);
+    return scratchDir(testDir + "/run-" + std::to_string(run));
+}
+
+// The word in single quotes for a POSIX shell. A quote inside it closes the quoting, adds an
+// escaped quote and opens the quoting again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Two comment lines that say where the output went, then one shell line that repeats the run from
+// the same folder and with the same DISPLAY.
+std::string commandText(const std::vector<std::string>& words, const Display& display,
+                        const std::string& outPath, const std::string& errPath) {
+    std::string text = "# stdout: " + outPath + "\n# stderr: " + errPath + "\n";
+    text += "cd " + shellQuoted(fs::current_path().string()) + " && env ";
+    text += display.name.empty() ? "-u DISPLAY" : "DISPLAY=" + shellQuoted(display.name);
+    for (const std::string& word : words) text += " " + shellQuoted(word);
+    return text + "\n";
+}
+
+// Copies each argument that names a regular file to arg-<position><extension> in `dir`, because a
+// test may change the file after the run. A file that cannot be copied is left out and does not
+// fail the test.
+void keepArgumentFiles(const std::vector<std::string>& words, const std::string& dir) {
+    // Word 0 is the program itself.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const fs::path file(words[i]);
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        if (error || bytes > kKeptFileMaxBytes) continue;
+        const std::string copy = "arg-" + std::to_string(i) + file.extension().string();
+        fs::copy_file(file, fs::path(dir) / copy, error);
+    }
+}
+
+// Called before the process starts, so the files show what the program found.
+void keepBeforeStart(const std::vector<std::string>& words, const Display& display,
+                     const std::string& outPath, const std::string& errPath,
+                     const std::string& dir) {
+    writeFile(dir + "/command", commandText(words, display, outPath, errPath));
+    keepArgumentFiles(words, dir);
+}
+
 std::vector<std::string> commandWords(const char* program, const std::vector<std::string>& args) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
@@ -160,12 +247,15 @@
 
 ProgramRun runWords(const std::vector<std::string>& words, const Display& display,
                     double timeoutSeconds) {
-    // The folder name includes the process id, and it is wiped on every run, so no run reads
-    // output left by another.
-    std::string dir = scratchDir("run-output-" + std::to_string(getpid()));
+    // A kept run has a folder of its own. Otherwise the folder name includes the process id, and
+    // the folder is wiped on every run. Either way no run reads output left by another.
+    const bool keep = keepingRuns();
+    std::string dir = keep ? keptRunDir() : scratchDir("run-output-" + std::to_string(getpid()));
     std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
+    if (keep) keepBeforeStart(words, display, outPath, errPath, dir);
     ProgramRun run;
     run.exitStatus = waitForExit(startProcess(words, display, outPath, errPath), timeoutSeconds);
+    if (keep) writeFile(dir + "/exit-status", std::to_string(run.exitStatus) + "\n");
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
@@ -175,7 +265,11 @@
 
 pid_t startProgram(const std::vector<std::string>& args, const Display& display,
                    const std::string& outPath, const std::string& errPath) {
-    return startProcess(commandWords(STRUTWRIGHT_EXE, args), display, outPath, errPath);
+    const std::vector<std::string> words = commandWords(STRUTWRIGHT_EXE, args);
+    // The output stays in the caller's files, which the kept command names. The caller also does
+    // the waiting, so no exit status is kept here.
+    if (keepingRuns()) keepBeforeStart(words, display, outPath, errPath, keptRunDir());
+    return startProcess(words, display, outPath, errPath);
 }
 
 ProgramRun runProgram(const std::vector<std::string>& args, const Display& display,
